appendDurably promises that appended text is on disk when it returns, but when it creates the file, nothing puts the new directory entry on the storage device. After a power loss, the first entries of a new log can disappear together with its name. The name of a newly created log should be as durable as its text, and a storage failure while securing it should be reported to the caller.

appendDurably opens its file with O_CREAT | O_APPEND and goes straight to the write loop. Its contract is that the text is synced to disk before the file is closed, but syncing a file does not necessarily sync the directory entry that names it. syncDirOf already exists for that problem, and its comment speaks only of renamed files. It also discards the result of ::fsync, so even a caller that needs the entry on the device cannot learn that the sync failed.

The first question is when to sync the directory. Doing it on every append is safe, but it costs a second sync per log line. Opening first without O_CREAT would detect a new file, but if the process dies right after creating it, the next append finds an existing file and skips the directory. I therefore use the size: if fstat gives st_size 0, the directory is synced before the first byte is written. A file that this function creates then has no content until that step has been passed, and an attempt that stops earlier leaves an empty file, for which the next append tries again.

For example, take a new logs/case.log and the text "one\n". At present the file is created, err starts empty and the loop writes 4 bytes, with no step for the directory logs. With the change, st_size is 0, so logs is synced first and the 4 bytes follow. A second append of "two\n" finds st_size 4 and goes directly to the loop. If the directory sync fails with EIO, the caller gets "sync logs/case.log: " followed by the system's text. The loop condition already tests !err, so nothing is written in that case.

syncDirOf has to return a code, and I keep it tolerant. A directory that cannot be opened for reading may still accept new files, so a failed open still counts as nothing to report. Some file systems reject fsync on a directory with various codes, and appending there must keep working. For that reason only EIO, ENOSPC and EDQUOT are returned, and EINTR leads to another try. replaceFile keeps its result: by the time it syncs, the rename has taken effect, and an error there would probably be read as a file that was not replaced. One limit remains: if path is a link to a missing file, the directory synced is the one that holds the link, not the one that holds the new file.

Tests should pin down that a first append to a missing file succeeds and leaves exactly its text, and that a second append adds to it. An append to an existing empty file deserves a case too, because it now takes the directory step. A directory with write and search permission but no read permission should still accept a new log. The EIO path needs a failing device, so it probably stays without an automated test.

@@ -62,15 +62,34 @@
   return -1;
 }
 
-// The directory entry of a renamed file reaches the device with its
-// directory; a file system that cannot sync a directory is left as it is.
-void syncDirOf(const std::string& path) {
+// The directory entry of a renamed or new file reaches the device with its
+// directory. Gives the code of a storage failure, otherwise 0: a directory
+// that cannot be opened, or a file system that cannot sync one, is left as
+// it is.
+int syncDirOf(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return 0;
+  int code = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) code = errno;
+    break;
+  }
   ::close(fd);
+  return code;
+}
+
+// An empty file may be new, its directory entry not yet on the device. The
+// entry is synced before the first byte is written, so that an append that
+// stops in between leaves the file empty and the next one syncs again.
+Error syncEntryIfEmpty(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return osError("stat", path, errno);
+  if (st.st_size != 0) return std::nullopt;
+  if (int code = syncDirOf(path)) return osError("sync", path, code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +142,8 @@
 
 Error replaceFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return osError("rename", from, errno);
-  syncDirOf(to);
+  // The rename has taken effect, so a failed sync does not make it an error.
+  (void)syncDirOf(to);
   return std::nullopt;
 }
 
@@ -164,7 +184,7 @@
 Error appendDurably(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return osError("open", path, errno);
-  Error err;
+  Error err = syncEntryIfEmpty(fd, path);
   size_t done = 0;
   while (!err && done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
